When the disk has too little room for a ring tone, the save only reports the shortage and ends. The user can free some space, but must then start the whole save again, and the name and any answers already given are lost.

When room runs out, either before the conversion or while the file is being written (a used-up disk quota included), the user should be told roughly how many megabytes the ring tone takes and asked whether to try again. Declining ends the save without a further report. Other refusals and failures stay as they are.

A save can run short of room at two points. Before the conversion, `check_target` can answer `no_room`. That value has no branch of its own in `passes`, so it falls into the final `else`, which reports the problem and returns false. During the conversion, the outcome can be `write_failed` with an error of kind `disk_full` or `quota`, and the switch reports it and returns an empty path. Either way the save is over.

That is an awkward end, because lack of room is a problem the user can fix within a minute by deleting something. By then the name has been chosen, and the user may already have agreed to replace a file or to keep a long M4R. All of that lives in `target` and `plan`, which are local to this call, so it disappears when the function returns. The reports also pass only the folder to the message, so the user does not learn from this code how much space to free.

The check before the conversion is easy to extend. `passes` already loops and calls `check_target` afresh on each turn, so a `no_room` branch only has to ask and, on yes, let the loop go round. The free space is then presumably measured again, since that check is the one that compares the disk with `bytes_needed`. A user who answers yes without freeing anything simply gets the question again, and No always ends it.

The failure during writing needs the conversion itself to run again. I turn the bare block around `FormConverting` into a `do` loop whose condition asks the question. The form is a local of the loop body, so it is destroyed before the condition is evaluated, just as it is destroyed today before a failed write is reported. Asking inside the body would be shorter, but it would put the question up while the finished progress form still exists, and I prefer to keep the present order.

Each new turn opens the song again and goes through `passes` with the same `plan`. `may_replace` and `long_m4r_wanted` keep their values, so questions already answered with yes are not repeated. The room check also runs again there, which means a disk that is still too full is normally caught before another conversion starts. A quota may not show up in a free-space figure, so in that case the conversion probably runs and fails once more, and the user is asked again.

I limit the retry to `disk_full` and `quota`. A read-only file system, a missing permission or an overlong name will not be cured by freeing space, so a question that suggests doing so would mislead. `file_too_large` also stays a plain report, because it concerns a limit on the file and not the space left. After a declined question, control reaches the switch with `write_failed` still set. That case must therefore skip its report for the two room errors, or the user would read the same reason twice.

The question begins with the reason the user sees today, under the same language key and with the same folder filled in. After it comes the size and the offer to try again. The size is `bytes_needed` in whole megabytes, rounded up, so the figure is never below the estimate. With 2400000 bytes, dividing by 1048576 gives about 2.29, and the text says 3 MB. With 300000 bytes it says 1 MB. The estimate itself is only approximate, hence the word "about" in the text.

The second sentence needs a new language key, `Free_space_and_try_again`. The language tables probably have no such entry yet, so I give `translate` a readable English sentence as its fallback instead of the key itself. Until the key is translated, users of other languages see their own reason followed by an English question. That is a blemish, but it is better than showing a raw key, and a translator can fix it without touching the code.

Take a ring tone that needs 2400000 bytes on a disk with 1000000 free. Today the user reads the report for `no_room`, and `save_ringtone` returns empty. With the change the user reads the same reason, then that the ring tone takes about 3 MB, and is asked whether to try again. If they free 5000000 bytes and answer yes, the check should pass and the conversion starts under the name already typed. If they answer no, the function returns empty with no second message.

A test should pin down that declining yields an empty result and exactly one dialog, and that agreeing after room has been made writes the file under the original name without asking for it again. It should also check that a write refused for permission still produces a plain report. Staging a full disk probably needs a small file system of its own. The comment above `passes` also has to change, since it says each question is asked once, and the one about room can now come up repeatedly.

@@ -1,4 +1,8 @@
 #include "workflow/saving/save_ringtone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/fill_in.h"
 #include "base/log.h"
@@ -32,6 +36,20 @@
   return shown;
 }
 
+// The room a ring tone takes as the question about it shows it: whole megabytes,
+// rounded up, so the figure is never below the estimate.
+WString megabytes_rounded_up(double bytes) {
+  const double megabytes = std::max(1.0, std::ceil(bytes / (1024 * 1024)));
+  WString digits;
+  for (char digit : std::to_string(static_cast<long long>(megabytes))) digits += static_cast<char16_t>(digit);
+  return digits;
+}
+
+// A failed write the user can cure by freeing some space.
+bool out_of_room(const WriteError& error) {
+  return error.kind() == WriteErrorKind::disk_full || error.kind() == WriteErrorKind::quota;
+}
+
 }  // namespace
 
 WString save_ringtone(Form& main, Properties& skin, const SaveRequest& request) {
@@ -56,9 +74,20 @@
     get_log() << "save_ringtone refused or failed: " << key << "\n";
     show_report(&main, skin, fill_in(skin.translate(key, key), files::display_path(folder)));
   };
+  // Too little room: the reason, what the ring tone takes, and whether to try again
+  // once some space is freed (asked in English where the language has no such text).
+  const auto wants_retry = [&](WStringView key, const conversion::TargetPlan& plan) {
+    get_log() << "save_ringtone out of room: " << key << "\n";
+    const WString reason = fill_in(skin.translate(key, key), files::display_path(folder));
+    const WString question = fill_in(skin.translate(u"Free_space_and_try_again",
+                                                    u"The ring tone takes about %1 MB. Free some space and try again?"),
+                                     megabytes_rounded_up(plan.bytes_needed.value_or(0)));
+    return ask_yes_no(&main, skin, reason + u" " + question);
+  };
   // The fragment's length as the question about a long M4R shows it.
   double shown_seconds = 0;
-  // Asked until the plan passes: a refusal is reported, a question asked once.
+  // Asked until the plan passes: a refusal is reported, a question asked once, but the
+  // one about room as long as there is too little and the user wants to try again.
   const auto passes = [&](conversion::TargetPlan& plan) {
     for (;;) {
       const conversion::TargetProblem problem = conversion::check_target(plan);
@@ -76,6 +105,8 @@
           return false;
         }
         plan.long_m4r_wanted = true;
+      } else if (problem == conversion::TargetProblem::no_room) {
+        if (!wants_retry(target_problem_key(problem), plan)) return false;
       } else {
         report(target_problem_key(problem));
         return false;
@@ -88,7 +119,9 @@
 
   conversion::Outcome outcome = conversion::Outcome::write_failed;
   WriteError error;
-  {
+  // Run again when the room gave out and the user has made some: the name and the
+  // answers given stay. The form is gone before the question is asked.
+  do {
     FormConverting converting = request.times
                                     ? FormConverting(&main, skin, request.source, target, *request.times)
                                     : FormConverting(&main, skin, request.source, target, request.left, request.right);
@@ -104,13 +137,17 @@
     if (!converting.run_conversion()) return {};
     outcome = converting.outcome();
     error = converting.write_error();
-  }
+  } while (outcome == conversion::Outcome::write_failed && out_of_room(error) &&
+           wants_retry(write_error_key(error), plan));
   switch (outcome) {
     case conversion::Outcome::written: break;
     case conversion::Outcome::format_unavailable:
       report(target_problem_key(conversion::TargetProblem::format_unavailable));
       return {};
-    case conversion::Outcome::write_failed: report(write_error_key(error)); return {};
+    case conversion::Outcome::write_failed:
+      // Out of room: the question the user declined has already said why.
+      if (!out_of_room(error)) report(write_error_key(error));
+      return {};
     case conversion::Outcome::stopped:
     case conversion::Outcome::unusable: report(unusable_song_key(request.source)); return {};
   }
